Two pieces of logic behind the block-device queries are harder to follow than they need to be. The test for "this path leads to a block device node" is written out both in the udev link search and in `is_block_device`. The superblock reader also mixes probing with the udev fallback, so `block_device_type`, which has no fallback, must pass a meaningless device number of 0 and a null folder. Please state the node test once, and let the type query ask only for what it needs. Labels, UUIDs, types and the answers of `is_block_device` must stay the same.

The awkwardness starts in `superblock_value`. It opens a libblkid probe on the device node, and when the probe cannot be created it decides what to do next from its `folder` argument: search the udev links if a folder is given, or return an empty string if it is null. Reading the superblock and falling back to udev are two separate jobs, and the second one makes sense for labels and UUIDs but not for the file-system type.

The cost shows in `block_device_type`. It has no device number, so it passes 0, and it has no folder, so it passes `nullptr`. It then needs a comment to explain that the 0 is never looked at. A reader has to open `superblock_value` and follow the conditional on `folder` to be sure that 0 is not compared with some real device. Arguments that exist only to switch off part of the callee suggest that the callee should be split.

The second problem is plain duplication. `name_from_udev_links` declares a `struct stat`, calls `stat` and checks `S_ISBLK` before it compares `st_rdev`. `is_block_device` repeats the same declaration, call and check, and simply does not use the number. Both depend on `stat` following links, and both explain that in their own comment. If one of them were changed, for example to `lstat`, the other would silently disagree about what counts as a block device.

For the duplication I want one helper that takes a path and returns an optional `dev_t`: the node's number when the path leads to a block device, and no value otherwise. The link search can compare that result directly with `device_number`, because an empty optional never equals a plain value. `is_block_device` only asks whether there is a value. A boolean helper would not be enough, since the link search would still need a second `stat` to get the number.

For the superblock I let `superblock_value` return an optional string. No value means that the node could not be opened; a string, even an empty one, means that it was opened and probed. That distinction has to survive, because today the udev links are consulted only when the probe cannot be created. If I used an empty string for both situations, a device that opens fine but has no label would start searching `/dev/disk/by-label`, and that would be a change of behaviour. A second small function, `superblock_value_or_link`, then holds the fallback for labels and UUIDs.

I considered keeping one function and giving `device_number` and `folder` default arguments. The call for the type would look shorter, but the null check and the unused number would still be there, only better hidden. Grouping the name, flag and folder into a struct has the same weakness, since the type would still carry an empty folder. Splitting the function removes the special case itself.

Take a partition with device number 8:17 whose node this user may not open, with a link named `CARD` in `/dev/disk/by-label` that leads to it. At present the label query gets a null probe, sees a folder, finds a link whose `st_rdev` matches and returns `CARD`. Afterwards `superblock_value` gives no value, `superblock_value_or_link` searches the same folder, and the comparison with the same number returns `CARD` again. For the type of that partition, the present code takes the null-folder branch and returns an empty string; the new code turns the missing value into an empty string with `value_or`. The udev folders are not touched in either version.

For `is_block_device`, `/dev/null` is a useful input. `stat` succeeds on it, but it is a character device, so `S_ISBLK` is false and the answer is false; with the helper there is no number, so the answer is still false. A relative path such as `dev/sdb1` must also stay rejected. That check on the leading slash belongs to `is_block_device` alone, so I leave it there and keep it ahead of the `stat` call. The helper itself accepts any path.

The public signatures do not move, so the drive source that asks for labels, UUIDs and the type for its FAT check needs no attention. The probe is still freed before the text is returned, and the text is still copied out of the probe before that. The one new dependency is `<optional>`, which is available because the code already relies on `std::filesystem` from C++17.

A test can cheaply pin down `is_block_device` for an empty string, a relative path, a regular file and `/dev/null`, all of which must give false. `block_device_type` on a path that does not exist should give an empty string. The udev fallback needs a real node that the test user may not open, so it probably remains a manual check: the label and UUID should come from the links, while the type stays empty.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace cw {
 
@@ -54,27 +55,33 @@
   return out;
 }
 
+// The number of the block device whose node is at `path`. stat follows links, so a link to a node
+// gives the node's number; anything else, or a path that stat cannot reach, gives no value.
+std::optional<dev_t> block_device_number(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 std::string name_from_udev_links(const char* folder, dev_t device_number) {
   std::error_code ec;
   // With `ec` a missing folder yields no entries instead of throwing, and the result is "".
   for (const fs::directory_entry& link : fs::directory_iterator(folder, ec)) {
-    // stat follows the link to its node, so a link matches when its device number is this one; the
-    // link's file name is then the label or UUID.
-    struct stat st {};
-    if (stat(link.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device_number)
+    // A link matches when the node it leads to has this device number; the link's file name is then
+    // the label or UUID.
+    if (block_device_number(link.path().c_str()) == device_number)
       return unescape_udev(link.path().filename().string());
   }
   return "";
 }
 
-// One value of the file system's superblock ("LABEL", "UUID", "TYPE"); the udev links in
-// `folder` (when given) when the device cannot be read by this user.
-std::string superblock_value(const std::string& device_node, dev_t device_number,
-                             const char* name, int flag, const char* folder) {
+// One value of the file system's superblock ("LABEL", "UUID", "TYPE"), or "" when the probe does
+// not find it. There is no value at all when the node cannot be opened (for example, no
+// permission), so that a caller can look elsewhere in that case only.
+std::optional<std::string> superblock_value(const std::string& device_node, const char* name,
+                                            int flag) {
   blkid_probe probe = blkid_new_probe_from_filename(device_node.c_str());
-  // The node could not be opened (for example, no permission), so the udev links are read instead;
-  // block_device_type passes no folder and gets "".
-  if (!probe) return folder ? name_from_udev_links(folder, device_number) : "";
+  if (!probe) return std::nullopt;
   std::string text;
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, flag);
@@ -87,6 +94,14 @@
   // `value` points into the probe, so it is copied into `text` before the probe is freed.
   blkid_free_probe(probe);
   return text;
+}
+
+// A superblock value that udev also publishes as the links in `folder`; the links are read only
+// when the node cannot be opened.
+std::string superblock_value_or_link(const std::string& device_node, dev_t device_number,
+                                     const char* name, int flag, const char* folder) {
+  std::optional<std::string> value = superblock_value(device_node, name, flag);
+  return value ? *value : name_from_udev_links(folder, device_number);
 }
 
 }  // namespace
@@ -121,24 +136,23 @@
 }
 
 std::string block_device_label(const std::string& device_node, dev_t device_number) {
-  return superblock_value(device_node, device_number, "LABEL", BLKID_SUBLKS_LABEL,
-                          "/dev/disk/by-label");
+  return superblock_value_or_link(device_node, device_number, "LABEL", BLKID_SUBLKS_LABEL,
+                                  "/dev/disk/by-label");
 }
 
 std::string block_device_uuid(const std::string& device_node, dev_t device_number) {
-  return superblock_value(device_node, device_number, "UUID", BLKID_SUBLKS_UUID,
-                          "/dev/disk/by-uuid");
+  return superblock_value_or_link(device_node, device_number, "UUID", BLKID_SUBLKS_UUID,
+                                  "/dev/disk/by-uuid");
 }
 
 std::string block_device_type(const std::string& device_node) {
-  // The device number is not used here, since without a folder there is no udev fallback.
-  return superblock_value(device_node, 0, "TYPE", BLKID_SUBLKS_TYPE, nullptr);
+  // The type has no udev fallback here, so a node that cannot be opened gives "".
+  return superblock_value(device_node, "TYPE", BLKID_SUBLKS_TYPE).value_or("");
 }
 
 bool is_block_device(const std::string& path) {
-  struct stat st {};
-  // A relative path is rejected; stat follows links, so a link to a node is accepted.
-  return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  // A relative path is rejected; a link to a node is accepted.
+  return !path.empty() && path[0] == '/' && block_device_number(path.c_str()).has_value();
 }
 
 }  // namespace cw
